The program runner tests check each step's return code, one log line and the text-fault flag, but not where a step's PROC stands or which procedure ran. A wrong line in the step outcome would therefore go unnoticed, although users rely on it to find a step in a longer program. Please cover step positions, including programs spread over several lines with a skipped step or a stray statement between good ones. Also cover program text run against a given base folder, and a run without a procedure main routine, where no step may run.

The loop in StepsAndGlobalStatements reduces out.steps to a vector of integers: the return code for a step that ran and -1 for one that did not. It then checks that vector, one log line and textFaults. A step outcome also carries the procedure name and the line where PROC stands, and the loop reads neither. If the runner put 0 or the line of the previous RUN into that line field, every check in the loop would still pass.

The position matters because it is how a reader of the outcome gets from a failing step back to the program text. The log messages already quote line numbers, and the unclosed-quote case expects "at line 2" in its text. However, the number in a message and the number in the outcome are separate values as far as a test is concerned. Checking one says nothing about the other.

The fixture's run puts a LIBNAME statement and a newline before the program, so the program's own text starts on line 2. A case written on one line therefore has all its steps on line 2. That makes 2 a sound default, but a weak check by itself, because a runner that always answered 2 would satisfy it. Cases whose steps stand on different lines are needed as well.

I add the expected positions to programCase as a last member, lines, which is empty unless a case fills it. Empty means that each step is expected on line 2. The alternative is to spell out {2}, {2, 2} or {2, 2, 2, 2} in every existing entry, which touches the whole table and tells the reader nothing new. Because the member comes last and has its own initializer, the existing aggregate entries stay valid as they are.

The first new case puts a good step on line 2, its RUN on line 3, a blank line 4, PROC PRINT on line 5, its RUN on line 6 and another good step on line 7. The expected codes are {0, -1, 0} and the expected lines are {2, 5, 7}, with the log naming PROC PRINT at line 5. With the present loop such a program could only be checked through its codes and that log line. With the new loop, an outcome that gave 4 for the skipped step would fail on the lines comparison, since {2, 4, 7} is not {2, 5, 7}.

The second new case puts a VAR statement on line 4, after the RUN on line 3 has ended the first step, and a second good step on line 5. It expects codes {0, 0}, lines {2, 5} and a message that names the VAR statement at line 4. This pins down that a stray statement between two steps neither becomes part of the finished step nor stops the next one. Both new cases set textFaults to true, because a skipped step and a misplaced statement both count as faults of the text.

Inside the loop, I also check that a step that ran reports the procedure X12, which holds because every step expected to run in the table is a PROC X12 step. I leave the name of a skipped step out of this check, because whether an unknown name is kept in upper case still has to be checked. I also compare f.statesCaptured() with the number of steps marked as run. The fixture takes a copy of the state for every step that gets as far as reading its statements, and a step that returns 0 has surely done so. The ran flag is thus confirmed by something other than the runner's own word.

In WorstCodeAndLibraryBesideTheProgram the program file holds LIBNAME on its first line and the two PROC statements on lines 2 and 3. Checking those two values covers numbering in a program read from a file, where no fixture line comes first. For the file nothere.zov the test only checks readFailed today. I add that steps is empty, since a file that was not read can have no steps to report.

runProgramText takes a base folder as its last argument, against which a relative LIBNAME folder is resolved. The fixture's run never passes one, because it writes an absolute folder into its LIBNAME. A separate test therefore calls runProgramText directly with 'data' as the library folder and the fixture's folder as the base. It expects one step that runs, returns 0 and stands on line 2. This needs the same data/s.csv that the program-file test sets up, so I move those two statements into writeDataFolder and call it from both tests.

The last gap is a null main routine, for which the runner's contract is that every step is reported as not runnable. I give it a PROC X12 step on line 1 and a PROC X13 step on line 2, and expect both in the outcome with their names and lines but with ran false, and no captured state. No data file is needed because nothing gets as far as reading one. I do not check the return code or the log text here, because the contract does not state them.

Nothing in the program itself changes, and every check that exists now stays. The remaining risk is an expectation that goes further than the runner promises. That is why I limit the new checks to the name, the line, the ran flag, the return code, the text-fault flag, the number of captured states, empty steps for an unread file and messages whose wording the table already relies on.

@@ -25,6 +25,9 @@
   std::vector<int> codes;  // return code of each step that ran (-1: skipped)
   const char* logged;      // a line the log must hold
   bool textFaults;
+  // The line of each step's PROC (empty: all on line 2, after the LIBNAME
+  // line of the fixture).
+  std::vector<int> lines = {};
 };
 
 std::vector<programCase> cases() {
@@ -65,6 +68,19 @@
        {0},
        "The program text has a fault at line 2",
        true},
+      {"a skipped step between two steps, over several lines",
+       std::string(kStep) + "\nrun;\n\nproc print data=t.s;\nrun;\n" + kStep +
+           "\nrun;\n",
+       {0, -1, 0},
+       "PROC PRINT at line 5 is not a procedure of zov; the step is skipped.",
+       true,
+       {2, 5, 7}},
+      {"a statement between two steps, over several lines",
+       std::string(kStep) + "\nrun;\nvar y;\n" + kStep + "\nrun;\n",
+       {0, 0},
+       "The VAR statement at line 4 is not valid outside a procedure step",
+       true,
+       {2, 5}},
   };
 }
 
@@ -75,19 +91,37 @@
     f.csv("s", seriesCsv());
     host::programOutcome out = f.run(c.program);
     std::vector<int> codes;
-    for (const auto& s : out.steps) codes.push_back(s.ran ? s.returnCode : -1);
+    std::vector<int> lines;
+    std::size_t ran = 0;
+    for (const auto& s : out.steps) {
+      codes.push_back(s.ran ? s.returnCode : -1);
+      lines.push_back(s.line);
+      if (!s.ran) continue;
+      ++ran;
+      EXPECT_EQ(s.procedure, "X12");
+    }
+    std::vector<int> expectedLines = c.lines;
+    if (expectedLines.empty()) expectedLines.assign(c.codes.size(), 2);
     EXPECT_EQ(codes, c.codes) << f.logText();
+    EXPECT_EQ(lines, expectedLines);
+    EXPECT_EQ(f.statesCaptured(), ran);
     EXPECT_TRUE(f.logContains(c.logged)) << f.logText();
     EXPECT_EQ(out.textFaults, c.textFaults);
   }
+}
+
+// Writes the series as data/s.csv under the fixture's folder, for programs
+// whose LIBNAME gives the relative folder 'data'.
+void writeDataFolder(const programFixture& f) {
+  std::filesystem::create_directories(f.folder() / "data");
+  std::ofstream(f.folder() / "data" / "s.csv") << seriesCsv();
 }
 
 TEST(programRunner, WorstCodeAndLibraryBesideTheProgram) {
   programFixture f;
   // A program file in a folder with its data in a subfolder: LIBNAME's
   // relative folder is taken from the program's folder.
-  std::filesystem::create_directories(f.folder() / "data");
-  std::ofstream(f.folder() / "data" / "s.csv") << seriesCsv();
+  writeDataFolder(f);
   std::ofstream(f.folder() / "p.zov")
       << "libname d 'data';\n"
          "proc x12 data=d.s start=jan2000; var y; x11 trendma=2; run;\n"
@@ -98,9 +132,44 @@
   EXPECT_EQ(out.steps[0].returnCode, kRcStatements);
   EXPECT_EQ(out.steps[1].returnCode, 0);
   EXPECT_EQ(out.worstReturnCode, kRcStatements);
+  EXPECT_EQ(out.steps[0].line, 2);
+  EXPECT_EQ(out.steps[1].line, 3);
   host::programOutcome missing = host::runProgram(
       f.host().rt(), (f.folder() / "nothere.zov").string(), &x12main);
   EXPECT_TRUE(missing.readFailed);
+  EXPECT_TRUE(missing.steps.empty());
+}
+
+TEST(programRunner, TextTakesTheLibraryFromTheBaseFolder) {
+  programFixture f;
+  writeDataFolder(f);
+  host::programOutcome out = host::runProgramText(
+      f.host().rt(),
+      "libname d 'data';\n"
+      "proc x12 data=d.s start=jan2000; var y; run;\n",
+      &x12main, f.folder().string());
+  ASSERT_EQ(out.steps.size(), 1u) << f.logText();
+  EXPECT_TRUE(out.steps[0].ran);
+  EXPECT_EQ(out.steps[0].returnCode, 0) << f.logText();
+  EXPECT_EQ(out.steps[0].line, 2);
+  EXPECT_FALSE(out.textFaults);
+}
+
+TEST(programRunner, WithoutAMainRoutineNoStepRuns) {
+  programFixture f;
+  host::programOutcome out = host::runProgramText(
+      f.host().rt(),
+      std::string(kStep) + " run;\n" +
+          "proc x13 data=t.s start=jan2000; var y; run;\n",
+      nullptr);
+  ASSERT_EQ(out.steps.size(), 2u) << f.logText();
+  EXPECT_FALSE(out.steps[0].ran);
+  EXPECT_EQ(out.steps[0].procedure, "X12");
+  EXPECT_EQ(out.steps[0].line, 1);
+  EXPECT_FALSE(out.steps[1].ran);
+  EXPECT_EQ(out.steps[1].procedure, "X13");
+  EXPECT_EQ(out.steps[1].line, 2);
+  EXPECT_EQ(f.statesCaptured(), 0u);
 }
 
 }  // namespace
